While a long trajectory is still being scanned, the Last frame command goes to the last frame found so far, which is some arbitrary frame in the middle of the file. Go to frame refuses any number the scan has not reached yet. Last should bring up the file's real last frame, and Go to frame should accept a number beyond those found. Both should wait for the scan as ordinary cancellable work in the status bar, and Cancel should leave the shown frame alone. If the requested number turns out not to exist, the status bar should say so.

The scan that finds the frames runs on its own thread, so `frameCount()` is a moving number until the index is complete. `last()` ignores this: it calls `goTo(frameCount() - 1)` with whatever count holds at that moment. `askAndGoTo()` makes the same assumption, because it takes both the label and `request.maximum` from the current count.

Take a file of 300 frames of which 57 are found when the user acts. Today `last()` calls `goTo(56)`, which is frame 57 and has no special meaning to the user. The dialog reads "Frame number (1 to 57):" and its maximum is 57, so frame 200 cannot be requested even though the file holds it. The user has to watch the count in the status bar until the scan has got far enough and then try again.

Blocking the window's thread until the scan ends would give the right frame, but the window would freeze for as long as a large file takes. The program already has a better tool in `backgroundWork().run`, which keeps the window answering, offers Cancel in the status bar and returns once the work has ended. The work here reads nothing itself. It only watches the index grow until the wanted frame is there or the scan is over. I also considered remembering a pending request and serving it from `poll()`, but that needs new state in the class and a separate way to cancel it.

Both commands need the same wait, so I put it in one file-local function, `waitForScan`. It takes the trajectory, an optional number of frames, the out-of-memory flag and the `reading_` flag. Without a number it waits for the end of the scan, which is what Last needs. With a number it returns as soon as that many frames are found, so asking for frame 200 does not wait for frame 300. In that case it can also report progress as found over wanted: 57 of 200 is 0.285. For Last the total is unknown, so no progress is reported.

Closing the file during the wait needs care, because a stopped scan never completes its index and the wait would go on forever. `close()` already cancels the background work when `reading_` is set, so `waitForScan` sets that flag for its duration. It also keeps its own `shared_ptr`, so the trajectory outlives a close. Afterwards it checks that the session still holds the same trajectory before it reports success. The comment in `close()` speaks only of a frame being read, so it has to mention the wait too.

The `reading_` flag must not be cleared under a frame read that is already in progress. For this reason `waitForScan` checks `backgroundWork().busy()` before it touches the flag. In that case it shows `kBusyText` and returns false, so the command does nothing. That check comes after the one for a finished scan, so once the index is complete the function returns true at once and starts no work.

A scan can also end by running out of memory, which sets `scanOutOfMemory_` and leaves the index incomplete. The wait therefore watches that flag as well. However, `poll()` clears it with `exchange(false)`, and the timer can fire in the local event loop while the wait sleeps. The wait could then miss the flag and never end by itself. I make `poll()` leave the flag alone while `reading_` is set. The timer is still running at that point, so the warning appears on a later tick, once the wait is over.

After that warning `poll_` is stopped although the index is still incomplete. This makes `poll_.isActive()` the right test for whether waiting makes sense at all, since `indexComplete()` alone would start a wait that never ends by itself. With the timer stopped, Last goes to the last frame found, as it does now, because no more frames will come.

In the dialog, a running scan raises the maximum to the largest `int`, and the label becomes "Frame number (1 to 57 found so far):", so the user sees why larger numbers are accepted. Once the scan is over, the label and the maximum are what they are today. The literal 2147483647 is now needed in two places, so it becomes a named constant.

A request can now name a frame that does not exist. If the user asks for frame 500 of the 300-frame file, the wait ends with the scan, and 500 is still greater than `frameCount()`. Passing it to `goTo` would probably just return false without a word, which is poor feedback after a wait. Instead the status bar says "There is no frame 500: the last one found is frame 300." I say "found" because a broken frame or a lack of memory can also end the scan early. If the scan finishes while the dialog is still open, the same check covers that case, because the count is read again after the answer.

The wait checks the index every 10 milliseconds, which nobody notices and which costs almost nothing. If Cancel comes first, `waitForScan` returns false and both commands return before `goTo`, so the shown frame stays. During the wait other parts of the session see `reading_` as set and probably refuse to use the file, just as they do while a frame is being read. That seems acceptable to me for a wait the user can end at any time.

Tests should hold the scan partway and pin down five things. Last should end on the final frame of the whole file, and Go to frame should reach a number above the count at the time of asking. Cancel should leave `current()` unchanged, and closing the file during the wait should return promptly. A number past the end should leave the frame alone and give the status text. With a complete index, the existing label and maximum should also be checked, since scripted dialogs probably rely on them.

@@ -23,6 +23,37 @@
 constexpr int kPollMs = 100;
 constexpr int kMaxFramesPerSecond = 100;
 constexpr const char* kNoAtomLeftText = "The selection and the slab leave no atom of this frame: the picture is empty.";
+// A command waiting for the scan looks this often whether its frame was found.
+constexpr int kScanCheckMs = 10;
+constexpr int kMaxFrameNumber = 2147483647;  // the dialog asks for an int
+
+// Waits, as background work that Cancel stops, until the scan of shown has found wanted
+// frames (nullopt: every frame) or has ended. reading is set meanwhile, so that a close
+// ends the wait. False when it was cancelled, the file was closed or other work runs.
+bool waitForScan(const std::shared_ptr<Trajectory>& shown, std::optional<std::size_t> wanted,
+                 const std::atomic<bool>& scanFailed, bool& reading) {
+  if (shown->indexComplete() || scanFailed.load()) return true;
+  if (backgroundWork().busy()) {
+    showStatus(kBusyText);
+    return false;
+  }
+  const std::shared_ptr<Trajectory> scanned = shown;  // a close may let go of it meanwhile
+  const QString what = wanted ? QStringLiteral("Finding frame %1").arg(static_cast<qulonglong>(*wanted))
+                              : QStringLiteral("Finding the last frame");
+  reading = true;
+  const BackgroundWork::Outcome outcome = backgroundWork().run(what, [&](WorkControl& work) {
+    while (!work.cancelled() && !scanned->indexComplete() && !scanFailed.load()) {
+      if (wanted) {
+        const std::size_t found = scanned->frameCount();
+        if (found >= *wanted) return;
+        work.setProgress(static_cast<double>(found) / static_cast<double>(*wanted));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kScanCheckMs));
+    }
+  });
+  reading = false;
+  return outcome == BackgroundWork::Outcome::Done && shown == scanned;
+}
 
 }  // namespace
 
@@ -94,7 +125,7 @@
 }
 
 void TrajectorySession::close() {
-  // A frame being read is not shown (goTo sees the file gone).
+  // A frame being read is not shown (goTo sees the file gone); a wait for the scan ends.
   if (reading_) backgroundWork().cancel();
   dropReadAhead();
   play_.stop();
@@ -131,7 +162,8 @@
 
 void TrajectorySession::poll() {
   if (!trajectory_) return;
-  if (scanOutOfMemory_.exchange(false)) {
+  // Left set while a command may be waiting for the scan: the flag is what ends its wait.
+  if (!reading_ && scanOutOfMemory_.exchange(false)) {
     poll_.stop();
     publishStatus();
     showMessage({MessageKind::Ownerless, "Warning !",
@@ -314,19 +346,34 @@
 void TrajectorySession::first() { goTo(0); }
 
 void TrajectorySession::last() {
+  // While the scan runs the last frame found is not yet the file's last: wait for that one.
+  if (poll_.isActive() && !waitForScan(trajectory_, std::nullopt, scanOutOfMemory_, reading_)) return;
   if (frameCount() > 0) goTo(frameCount() - 1);
 }
 
 void TrajectorySession::askAndGoTo() {
   if (!trajectory_) return;
+  // While the scan runs, a frame it has not found yet can be asked for too.
+  const bool scanning = poll_.isActive() && !indexComplete();
+  const std::size_t found = frameCount();
   IntegerRequest request;
   request.title = "Go to frame";
-  request.label = "Frame number (1 to " + std::to_string(frameCount()) + "):";
+  request.label = "Frame number (1 to " + std::to_string(found) + (scanning ? " found so far):" : "):");
   request.value = static_cast<int>(current_ + 1);
   request.minimum = 1;
-  request.maximum = static_cast<int>(std::min<std::size_t>(frameCount(), 2147483647u));
+  request.maximum = scanning ? kMaxFrameNumber : static_cast<int>(std::min<std::size_t>(found, kMaxFrameNumber));
   const std::optional<int> number = platform().integerDialog(request);
-  if (number && *number >= 1) goTo(static_cast<std::size_t>(*number - 1));
+  if (!number || *number < 1) return;
+  const auto wanted = static_cast<std::size_t>(*number);
+  if (wanted > frameCount() && poll_.isActive() &&
+      !waitForScan(trajectory_, wanted, scanOutOfMemory_, reading_))
+    return;
+  if (trajectory_ && wanted > frameCount()) {
+    showStatus("There is no frame " + std::to_string(wanted) + ": the last one found is frame " +
+               std::to_string(frameCount()) + ".");
+    return;
+  }
+  goTo(wanted - 1);
 }
 
 std::optional<ExpressionError> TrajectorySession::setSelection(std::optional<AtomExpression> expression) {
